Remove the repetition around the calls that the text and environment scenarios compare. Today each MultiByteToWideChar, WideCharToMultiByte and GetEnvironmentVariableW call needs its own SetLastError line with the sentinel in front of it, and the conversion calls also repeat the code page and, mostly, a pair of null arguments. If one sentinel line is forgotten, a failing call can be printed with an error left over from an earlier call, and the comparison misleads. Setting the sentinel should come with making the call. The printed output must stay exactly as it is.

The scenarios print what three system functions answer, and a result of 0 is printed together with the last error. For that to mean anything, the last error has to hold a known value before the call, so the code writes SetLastError(untouched_error) ahead of each one. I count 18 such pairs: seven for MultiByteToWideChar, eight for WideCharToMultiByte and three for GetEnvironmentVariableW. The pairing is a rule that the reader has to check by eye, because nothing in the code ties the two statements together.

The rule matters because of how it fails. Take the "length 0" and "null input" lines of the MultiByteToWideChar edge calls. If the SetLastError between them were missing and the second call returned 0 without setting an error, the line would show whatever the first call had left behind. The output would still look plausible, and a difference between two systems could be hidden or invented. A new edge call copied from a neighbour is the most likely way to lose that line.

There is a second kind of noise in the same places. Both conversion functions are always called with CP_UTF8, and WideCharToMultiByte takes two trailing pointers that are null in six of its eight calls. These fixed arguments push several calls onto a second line and bury the ones that vary. In the edge calls the varying argument is the whole point: a length of 0, a null input, MB_PRECOMPOSED, an output size of -1. I want those to stand out.

I therefore put each system function behind a small local wrapper that sets the sentinel and makes the call as its next statement. to_utf16 and to_utf8 supply CP_UTF8 and pass the other arguments through, and read_variable does the same for GetEnvironmentVariableW, taking the name as the vector the scenario already builds. They return the raw result in the function's own type, so the callers keep their needed, written, size and read variables and the conditions on them.

One alternative is a single template that takes a lambda, sets the sentinel and invokes it. It would need only one SetLastError, but each call site would then carry a lambda around the full argument list, and CP_UTF8 and the null pointers would still be repeated. Three plain functions cost two more SetLastError lines and make the call sites much shorter. They also keep ordinary parameter types, so a wrong argument gives a simple compiler message.

Another candidate is to merge the two conversion loops, since both ask for a size, write with that size and then write with one less. I leave them apart. They differ in the buffer type, in units_text against bytes_text, and in the wording "one unit short" against "one byte short". A shared loop would need parameters for all of that, and it would be harder to see what one scenario asks of the system. The duplication worth removing is the part that carries a rule, which is the sentinel.

I also decide against letting the wrappers return finished text. The loops need the number itself: needed sizes the buffer and decides whether the short write happens at all, and written limits how many units are printed. The environment scenario uses read to find the index of the terminator. Formatting stays with result_text at the call sites, and the last error is still read after the wrapper returns. The wrapper does nothing after the system call except return, so it cannot disturb that error.

For to_utf8 the default character and the used-default pointer become optional parameters that default to null. Two edge calls need them. The first passes "?" and leaves the flag null, and the second passes a null default character with &used. Both still reach WideCharToMultiByte with the same values as today. The remaining six calls leave the two arguments out, and the system function still receives two null pointers.

As an example, take the counted input "abc" with length 3 in the first loop. Today the size query is a SetLastError followed by MultiByteToWideChar with CP_UTF8, a null output and size 0, and by the declared behaviour it answers 3. The next pair writes 3 units, and the last pair offers 2 and fails with ERROR_INSUFFICIENT_BUFFER. With to_utf16 the same three calls happen in the same order with outputs of 0, 3 and 2, each directly after the sentinel is set, so the line reads the same.

For the environment, take a variable whose value is the single character 1. The size query answers 2, the read with size 2 answers 1, value[1] is checked for the terminator, and the call with size 1 answers 2 again under the declared rule that a short buffer reports the size needed. With read_variable the sizes passed are still 0, 2 and 1. The last result is printed without its error, but I keep the sentinel there too, because one uniform rule is easier to trust than an exception.

One small order change deserves a thought. Today the sentinel is set before the arguments are evaluated, whereas a wrapper sets it afterwards. The arguments are constants, array names, data() calls and a subtraction, so they neither make a system call nor depend on the last error. If anything the new order is stricter, because nothing in the caller's expression can run between SetLastError and the call. The negative output size still passes through as -1, since the size parameter is a signed int.

No new scenario is needed, because the program's own output is the check. It should be identical before and after on the same system, for both strict and lenient modes, for the edge calls and for the environment lines. The lines to compare most carefully are those with a result of 0, since they show the last error, and the two that pass the default character and the used-default flag. The entry points that main.cpp calls, run_text_scenarios and run_environment_scenarios, keep their signatures.

@@ -47,6 +47,26 @@
   // The error is read only on 0, the failure value of each call printed here.
   if (result == 0) text += ", " + conf_error_name(GetLastError());
   return text;
+}
+
+// The calls under comparison. Each wrapper sets the sentinel immediately before its one call, so
+// a last error read afterwards is the call's own or the sentinel, never one left by earlier code.
+// The arguments go through unchanged; the code page is always CP_UTF8.
+int to_utf16(DWORD flags, const char* input, int length, WCHAR* output, int output_size) {
+  SetLastError(untouched_error);
+  return MultiByteToWideChar(CP_UTF8, flags, input, length, output, output_size);
+}
+
+// The default character and the used-default flag are null except in the edge calls that test them.
+int to_utf8(DWORD flags, const WCHAR* input, int length, char* output, int output_size,
+            const char* default_char = nullptr, BOOL* used_default = nullptr) {
+  SetLastError(untouched_error);
+  return WideCharToMultiByte(CP_UTF8, flags, input, length, output, output_size, default_char, used_default);
+}
+
+DWORD read_variable(const std::vector<WCHAR>& name, WCHAR* buffer, DWORD size) {
+  SetLastError(untouched_error);
+  return GetEnvironmentVariableW(name.data(), buffer, size);
 }
 
 struct utf8_case {
@@ -81,41 +101,33 @@
       // -1 makes the call read up to and including the terminating zero; otherwise only the
       // counted bytes are read, so a zero among them is converted like any other byte.
       int length = c.with_terminator ? -1 : static_cast<int>(c.input.size());
-      SetLastError(untouched_error);
-      int needed = MultiByteToWideChar(CP_UTF8, flags, c.input.data(), length, nullptr, 0);
+      int needed = to_utf16(flags, c.input.data(), length, nullptr, 0);
       std::string line = std::string(mode) + " " + c.name + ": size " + result_text(needed);
       if (needed > 0) {
         // The vector has four units more than needed, but the call is told only needed, so
         // whatever it writes stays inside.
         std::vector<WCHAR> units(static_cast<std::size_t>(needed) + 4, 0);
-        SetLastError(untouched_error);
-        int written = MultiByteToWideChar(CP_UTF8, flags, c.input.data(), length, units.data(), needed);
+        int written = to_utf16(flags, c.input.data(), length, units.data(), needed);
         line += ", wrote " + result_text(written) + ": " + units_text(units, written);
         // When needed is 1, one less would be 0, the size-query form, so the short write is
         // skipped.
         if (needed > 1) {
-          SetLastError(untouched_error);
           // Reuses the buffer with room for one unit less than the size query asked for, printing
           // what a too-small buffer answers.
-          int short_write = MultiByteToWideChar(CP_UTF8, flags, c.input.data(), length, units.data(), needed - 1);
+          int short_write = to_utf16(flags, c.input.data(), length, units.data(), needed - 1);
           line += ", one unit short " + result_text(short_write);
         }
       }
       conf_line(line);
     }
   }
-  SetLastError(untouched_error);
   // Edge calls: zero length, null input with a nonzero length, MB_PRECOMPOSED with CP_UTF8, and a
   // negative output size; each prints its result and, on 0, the last error.
-  conf_line("length 0: " + result_text(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, nullptr, 0)));
-  SetLastError(untouched_error);
-  conf_line("null input: " + result_text(MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, nullptr, 0)));
-  SetLastError(untouched_error);
-  conf_line("MB_PRECOMPOSED with CP_UTF8: " +
-            result_text(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, nullptr, 0)));
+  conf_line("length 0: " + result_text(to_utf16(0, "abc", 0, nullptr, 0)));
+  conf_line("null input: " + result_text(to_utf16(0, nullptr, 3, nullptr, 0)));
+  conf_line("MB_PRECOMPOSED with CP_UTF8: " + result_text(to_utf16(MB_PRECOMPOSED, "abc", 3, nullptr, 0)));
   WCHAR buffer[4];
-  SetLastError(untouched_error);
-  conf_line("negative output size: " + result_text(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, buffer, -1)));
+  conf_line("negative output size: " + result_text(to_utf16(0, "abc", 3, buffer, -1)));
 }
 
 struct utf16_case {
@@ -147,21 +159,16 @@
       // With -1 the zero at the end of the vector ends the input; otherwise every unit in the
       // vector is converted, including a zero.
       int length = c.with_terminator ? -1 : static_cast<int>(c.input.size());
-      SetLastError(untouched_error);
-      int needed = WideCharToMultiByte(CP_UTF8, flags, c.input.data(), length, nullptr, 0, nullptr, nullptr);
+      int needed = to_utf8(flags, c.input.data(), length, nullptr, 0);
       std::string line = std::string(mode) + " " + c.name + ": size " + result_text(needed);
       if (needed > 0) {
         // Four spare zero bytes beyond needed; the call is limited to needed, and bytes.data() is
         // writable since C++17.
         std::string bytes(static_cast<std::size_t>(needed) + 4, '\0');
-        SetLastError(untouched_error);
-        int written = WideCharToMultiByte(CP_UTF8, flags, c.input.data(), length, bytes.data(), needed, nullptr,
-                                          nullptr);
+        int written = to_utf8(flags, c.input.data(), length, bytes.data(), needed);
         line += ", wrote " + result_text(written) + ": " + bytes_text(bytes, written);
         if (needed > 1) {
-          SetLastError(untouched_error);
-          int short_write = WideCharToMultiByte(CP_UTF8, flags, c.input.data(), length, bytes.data(), needed - 1,
-                                                nullptr, nullptr);
+          int short_write = to_utf8(flags, c.input.data(), length, bytes.data(), needed - 1);
           line += ", one byte short " + result_text(short_write);
         }
       }
@@ -171,21 +178,14 @@
   const WCHAR abc[] = {'a', 'b', 'c', 0};
   char out[8];
   BOOL used = FALSE;
-  SetLastError(untouched_error);
-  conf_line("length 0: " + result_text(WideCharToMultiByte(CP_UTF8, 0, abc, 0, nullptr, 0, nullptr, nullptr)));
-  SetLastError(untouched_error);
-  conf_line("null input: " + result_text(WideCharToMultiByte(CP_UTF8, 0, nullptr, 3, nullptr, 0, nullptr, nullptr)));
-  SetLastError(untouched_error);
+  conf_line("length 0: " + result_text(to_utf8(0, abc, 0, nullptr, 0)));
+  conf_line("null input: " + result_text(to_utf8(0, nullptr, 3, nullptr, 0)));
   // A default character, then a used-default flag, are passed with CP_UTF8 and ASCII input; each
   // line prints what the call answers.
-  conf_line("default char with CP_UTF8: " +
-            result_text(WideCharToMultiByte(CP_UTF8, 0, abc, 3, out, 8, "?", nullptr)));
-  SetLastError(untouched_error);
-  conf_line("used-default flag with CP_UTF8: " +
-            result_text(WideCharToMultiByte(CP_UTF8, 0, abc, 3, out, 8, nullptr, &used)));
-  SetLastError(untouched_error);
+  conf_line("default char with CP_UTF8: " + result_text(to_utf8(0, abc, 3, out, 8, "?")));
+  conf_line("used-default flag with CP_UTF8: " + result_text(to_utf8(0, abc, 3, out, 8, nullptr, &used)));
   // out holds 8 bytes, but the call is told -1.
-  conf_line("negative output size: " + result_text(WideCharToMultiByte(CP_UTF8, 0, abc, 3, out, -1, nullptr, nullptr)));
+  conf_line("negative output size: " + result_text(to_utf8(0, abc, 3, out, -1)));
 }
 
 // Widens ASCII byte by byte and appends a terminator, so "" gives a single zero unit, an empty
@@ -212,17 +212,15 @@
                          "quon_conf_one", ""};
   for (const char* name : names) {
     std::vector<WCHAR> wide_name = wide(name);
-    SetLastError(untouched_error);
     // A null buffer of size 0 asks only for the size the value needs.
-    DWORD size = GetEnvironmentVariableW(wide_name.data(), nullptr, 0);
+    DWORD size = read_variable(wide_name, nullptr, 0);
     std::string line = std::string("'") + name + "': size " + result_text(static_cast<int>(size));
     // The 70000 cap bounds the allocation if the size answer is unexpectedly large.
     if (size > 0 && size <= 70000) {
       // Filled with 0x7777 so the terminator check sees only a zero the call wrote; the two extra
       // units lie outside the size passed.
       std::vector<WCHAR> value(size + 2, 0x7777);
-      SetLastError(untouched_error);
-      DWORD read = GetEnvironmentVariableW(wide_name.data(), value.data(), size);
+      DWORD read = read_variable(wide_name, value.data(), size);
       line += ", read " + result_text(static_cast<int>(read));
       if (read > 0 && read < 8) line += ": " + units_text(value, static_cast<int>(read));
       // On success read is the length without the terminator, so value[read] is where the
@@ -230,9 +228,8 @@
       // Otherwise index 0 is checked.
       line += conf_format(", terminated: %s", value[read < size ? read : 0] == 0 ? "yes" : "no");
       if (size > 1) {
-        SetLastError(untouched_error);
         // Passing size - 1 prints what the call answers when the buffer lacks one unit.
-        DWORD too_small = GetEnvironmentVariableW(wide_name.data(), value.data(), size - 1);
+        DWORD too_small = read_variable(wide_name, value.data(), size - 1);
         line += conf_format(", buffer one short answers %d", static_cast<int>(too_small));
       }
     }
